Single quotes around an os-release value stay in the text we report, so the system name shows stray quote marks. Strip them as double quotes are stripped, but keep inner quotes of the other kind. ZONE should follow the same rule, so that both files read alike.

`VariableIn` trims whatever characters its `quotes` parameter names, and the default is the double quote alone. Only the ZONE lookup passes both kinds, and the comment there says outright that the os-release values are treated differently. Shell-style files allow either kind of quote, so a line such as `PRETTY_NAME='Example Linux 1.0'` is legitimate, yet its quote marks end up in the result. `SystemInformation` documents `OsName` as PRETTY_NAME and `OsVendor` as ID, so the marks reach the reported name. A quoted ID would probably also miss the vendor rules in `ReleaseFor`, which takes that ID.

The obvious fix is to make both quote characters the default, but `text::Trim` removes any of the given characters from both ends. `"Example Linux 'Dawn'"` gives `Example Linux 'Dawn'` today, and with both kinds trimmed it would lose the last single quote and become `Example Linux 'Dawn`. I therefore let the value decide: if it opens with a single quote, only single quotes are trimmed, otherwise only double quotes. `SplitAssignment` already trims white space from the value, so its first character is a reliable place to look.

With this rule `'Example Linux 1.0'` gives `Example Linux 1.0` instead of keeping its marks, and `'Example "Dawn"'` gives `Example "Dawn"`. Values in double quotes and values without quotes come out of the os-release lookups as they do now. Once the function handles both kinds, the `quotes` parameter has no purpose, so ZONE can use the same two-argument call, and the comment about the difference has to go. `ZONE="Europe/Paris"` and `ZONE='Europe/Paris'` both still give `Europe/Paris`. Only odd ZONE values change: `"'Europe/Paris'"` now keeps its inner pair, and a stray single quote at the end of an otherwise unquoted name stays.

A test should pin a PRETTY_NAME and an ID in single quotes, a double-quoted name that ends in a single-quoted word, and the reverse nesting. It should also read ZONE in each kind of quotes, with the localtime link and the timezone file absent so that the clock file is reached.

@@ -44,13 +44,16 @@
 }
 
 // The value of KEY=VALUE in a shell-style variables file, trimmed and
-// without any of `quotes` at its ends.
-std::string VariableIn(std::string_view content, std::string_view key, std::string_view quotes = "\"") {
+// without the double or single quotes around it.
+std::string VariableIn(std::string_view content, std::string_view key) {
   // The first line with the key decides, even if the key appears again further down. Lines that
   // are not assignments are passed over.
   for (const auto& [line, assignment] : text::ReadAssignments(content)) {
     if (assignment && assignment->key == key) {
-      return std::string(text::Trim(assignment->value, quotes));
+      // Only the kind of quote that opens the value is stripped, so quotes of the other kind stay
+      // part of the text: "Example Linux 'Dawn'" in double quotes keeps the single ones.
+      const std::string_view quote = assignment->value.starts_with('\'') ? "'" : "\"";
+      return std::string(text::Trim(assignment->value, quote));
     }
   }
   return "";
@@ -78,9 +81,7 @@
     return zone;
   }
   auto [clock, err] = fs.ReadFile(kSysconfigClockPath);
-  // ZONE may stand in double or single quotes, so both kinds are stripped here, unlike the
-  // os-release values.
-  return err ? std::string() : VariableIn(clock, "ZONE", "\"'");
+  return err ? std::string() : VariableIn(clock, "ZONE");
 }
 
 bool IsVersionChar(char c) {
